A dynamic Rigidbody should obey its current constraints whenever its velocity is set or its constraints change. Today, linear or angular velocity set before a Bullet body exists keeps its frozen components. Freezing an axis on a moving body leaves the old velocity readable until the world catches up. Freeing an axis and setting a velocity along it straight away can lose that velocity, because the old restriction still applies. Game code should read zero on frozen axes at once, and a launch right after unfreezing should keep its speed. Kinematic bodies should go on ignoring velocity changes.

SetVelocity has two behaviours today. Without a Bullet body it stores the vector exactly as given and returns. With one, it multiplies the vector by body_->getLinearFactor() and reads the result back. SetAngularVelocity follows the same pattern with getAngularFactor(). Neither setter looks at constraints_, so the frozen axes only count through whatever factors the Bullet body happens to hold. The header comment on velocity promises that frozen axes stay at zero, and that promise does not hold while body_ is null.

The second half of the problem is timing. SetConstraints stores the new value and calls Changed(), which marks the object for the world. The world picks up settings before its next step or query, and the factors on the Bullet body probably come from the constraints in force when that body was built. Between SetConstraints and that sync, constraints_ and the Bullet factors can therefore disagree, and the velocity setters follow the older of the two.

Take a body with FreezePositionY and no Bullet body yet. SetVelocity({3, 5, 0}) stores {3, 5, 0} today, so velocity() reports 5 on an axis that is frozen. With the factor derived from constraints_, the stored value is {3, 0, 0}. Now take a Bullet body whose linear factor is {1, 0, 1}, and call SetConstraints(RigidbodyConstraints::None) followed by SetVelocity({0, 5, 0}). Today the old factor turns this into {0, 0, 0} and the launch is lost. Under the new rule the Bullet body receives {0, 5, 0}.

I derive the factors from constraints_ in small file-local helpers, which give 0 for a frozen axis and 1 for a free one. Position bits control the linear velocity and rotation bits the angular velocity, each on world axes. HasAll already answers whether a bit is set, so the helpers need no bit arithmetic of their own. Both setters then compute the stored value first and hand that same value to Bullet if there is a body. Reading it back is no longer needed to account for Bullet's factor, because the multiplication has already happened on our side.

Another option is for SetConstraints to push new linear and angular factors into the Bullet body. That would leave the case without a body unsolved, and it would spread the translation of constraints into Bullet settings over a second place, since the world presumably does it when it builds the body. Multiplying by both the constraint factor and the Bullet factor is no better: it fixes a newly frozen axis but still loses the velocity on a newly freed one. Using constraints_ alone handles both directions.

SetConstraints also has to act on motion that already exists. A body moving at {3, 5, 0} that gets FreezePositionY should read {3, 0, 0} immediately. Passing the current velocity() and angularVelocity() back through their setters does this with or without a Bullet body, provided constraints_ is assigned first. Free axes are multiplied by 1, so their values survive. I keep Changed() after that, because the world must still learn of the new constraints. One consequence is that freezing and then freeing an axis before a step does not bring its earlier velocity back, which is what stopping at once means.

Kinematic bodies need no separate branch. Both setters return early when isKinematic_ is true, so the calls from SetConstraints do nothing for them, and their velocity is not overwritten. The launch after unfreezing also relies on the velocity being carried from the old Bullet body to the rebuilt one. The declaration of PhysicsBody's destructor says that a Rigidbody keeps its velocity for a later body, so this should hold, but a test should confirm it across a step.

Tests should cover a masked velocity before any Bullet body exists, for both linear and angular motion. They should freeze one axis of a moving body and check velocity() before the next step, with the other axes unchanged. They should also free an axis, set a velocity along it at once, and check that the body really moves that way after a step. Gravity should be off in that last case, so that only the given velocity explains the movement.

@@ -3,7 +3,8 @@
  * mass, drag, gravity, kinematic state and constraints store the value and tell the joined world
  * that the object changed, while velocities and forces go straight to the Bullet body when there
  * is one. Without a Bullet body, velocities are kept in the fields and the position comes from the
- * transform.
+ * transform. The constraints set now decide which axes of a dynamic body's velocity are cancelled,
+ * with or without a Bullet body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +18,29 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// 0 for a frozen axis and 1 for a free one, so multiplying by it cancels the frozen axis.
+float AxisFactor(RigidbodyConstraints constraints, RigidbodyConstraints axis) {
+  return HasAll(constraints, axis) ? 0.0f : 1.0f;
+}
+
+// The factors for moving along the world axes.
+glm::vec3 LinearFactor(RigidbodyConstraints constraints) {
+  return glm::vec3(AxisFactor(constraints, RigidbodyConstraints::FreezePositionX),
+                   AxisFactor(constraints, RigidbodyConstraints::FreezePositionY),
+                   AxisFactor(constraints, RigidbodyConstraints::FreezePositionZ));
+}
+
+// The factors for turning about the world axes.
+glm::vec3 AngularFactor(RigidbodyConstraints constraints) {
+  return glm::vec3(AxisFactor(constraints, RigidbodyConstraints::FreezeRotationX),
+                   AxisFactor(constraints, RigidbodyConstraints::FreezeRotationY),
+                   AxisFactor(constraints, RigidbodyConstraints::FreezeRotationZ));
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   // Normally gone already through OnDisable or OnDestroy; the object may be half torn down here.
@@ -73,6 +97,10 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   if (constraints_ == constraints) return;
   constraints_ = constraints;
+  // A newly frozen axis stops now, not at the world's next sync: the setters cancel the frozen
+  // axes of what they are given. A kinematic body ignores both calls.
+  SetVelocity(velocity());
+  SetAngularVelocity(angularVelocity());
   Changed();
 }
 
@@ -87,12 +115,10 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
   if (isKinematic_) return;
-  velocity_ = velocity;
-  if (!body_) return;
-  // The factor scales each axis, so a zero factor cancels that axis. Reading the result back keeps
-  // the stored copy equal to what Bullet holds.
-  body_->setLinearVelocity(ToBt(velocity) * body_->getLinearFactor());
-  velocity_ = ToGlm(body_->getLinearVelocity());
+  // The factor comes from the constraints set now. Bullet's own factor may be older, and would
+  // cancel a velocity along an axis freed since the last sync.
+  velocity_ = velocity * LinearFactor(constraints_);
+  if (body_) body_->setLinearVelocity(ToBt(velocity_));
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -101,10 +127,8 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
   if (isKinematic_) return;
-  angularVelocity_ = velocity;
-  if (!body_) return;
-  body_->setAngularVelocity(ToBt(velocity) * body_->getAngularFactor());
-  angularVelocity_ = ToGlm(body_->getAngularVelocity());
+  angularVelocity_ = velocity * AngularFactor(constraints_);
+  if (body_) body_->setAngularVelocity(ToBt(angularVelocity_));
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
